The accessibility adapter passes offsets from assistive tools on as plain UTF-16 units, so an offset can fall inside an emoji or between a letter and its combining mark. Deleting or inserting there leaves a broken half character in the user's text, a ranged read returns half a character, and the caret or selection can stop in the middle of one. Reading a range, asking for a character's rectangle, moving the caret, selecting, scrolling and changing text should treat such a character as one unit. A length limit should not cut an inserted character in two either. Offsets that already fall between characters must work as before.

The offsets that reach this adapter count UTF-16 units, and the adapter hands them to the LineField as they come. That is fine while each character is one unit. An emoji outside the basic plane takes two units, and a letter with a combining mark also takes at least two, so some valid offsets lie inside what the user sees as one character. A tool that steps by one unit, or that counts in its own way, reaches those offsets easily.

The worst result is in replaceText. It orders the two offsets, selects exactly that range and inserts over it. Take the text "a😀b", which has four units: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. A request to replace the range from 1 to 2 with nothing selects one unit and removes the first half of the pair. What remains is "a", a lone low surrogate and "b", and this damaged string is what the owner of the field receives as the user's input.

insertText has the same problem without removing anything. Inserting "x" at offset 2 calls replaceText with an empty range at 2, so "x" lands between the two halves and neither half is a valid character any more. The field's own interface promises that positions are clamped to the text, but it promises nothing about character boundaries. I therefore do not rely on the field to prevent this.

The other calls are milder cases of the same cause. The ranged text call takes mid of the exact units, so reading from 1 to 2 returns a lone surrogate that a bridge cannot turn into valid UTF-8. setCursorPosition and setSelection can leave the caret or a selection end inside a character, and the next typed key would then act there. characterRect asks for the box of a position that may be the second half of a character.

I want one place that knows where characters begin and end, and QTextBoundaryFinder with its Grapheme type already has that knowledge. The helper characterEdge returns an offset unchanged when it is on a boundary, and otherwise moves it to the start or the end of the character, as the caller asks. A check for surrogates alone would be shorter, but it would still separate a letter from its combining mark. The header declares private functions for stepping by character, but the adapter has no access to them, and making them public would widen the field's interface for this one user.

Offsets at or below 0, and offsets at or past the size of the text, come back from characterEdge untouched. I do this deliberately, because callers may already pass such values and the field clamps them. Clamping them a second time in the helper would gain nothing and could change what the ranged read does with a negative start.

The direction of rounding has to depend on the call, because no single direction is right for all of them. For selecting and for changing text, a character that the range touches should be taken whole, so the lower offset goes down and the upper one goes up. In "a😀b" the range from 1 to 2 becomes 1 to 3, and deleting it leaves "ab". A tool that imitates backspace by deleting the unit before offset 3 also gets "ab", whereas rounding both ends upwards would delete nothing in that case.

An empty range needs its own rule. If 2 to 2 were widened like any other range, inserting at offset 2 would replace the emoji instead of adding to the text. wholeCharacters therefore moves both ends of an empty range to the start of the character, and inserting "x" at 2 gives "ax😀b". An empty selection request stays empty for the same reason.

Reading should not widen outwards. A tool that reads the text in consecutive ranges would then receive the emoji twice, once for 1 to 2 and once for 2 to 3. If both ends move to the end of the character instead, the first range gives the whole emoji and the second gives an empty string. Consecutive ranges still join up to exactly the text, and each character comes with the range in which it begins. The existing check for a start after the end stays in front of this, so a reversed read still returns an empty string.

For the caret, a fixed direction would trap a tool that moves by one unit. With the caret at 1 and a request for 2, rounding down puts it back at 1, and it never passes the emoji. Rounding up causes the same trap on the way left. I compare the requested position with the present caret: a request further on goes to the end of the character, and any other goes to its start. From 1 the request for 2 then gives 3, and from 3 the same request gives 1. scrollToSubstring has no such stepping, so it goes to the start of the character, which brings the beginning of the range into view.

setSelection passes a negative length when the end lies before the start, and that order probably decides which end holds the caret. wholeCharacters keeps the order it is given: for 2 and 1 in the example it returns 3 and 1, so the length becomes -2 and the direction is the same as before.

Masked text needs some care. The ranged read and characterRect round against shown(), because they concern what is displayed. Each mask character is a character of its own, so offsets into a mask do not move. The caret, the selection and replaceText round against field()->text(), since those calls act on the real text, and a half character does the same damage in a password as anywhere else.

There is one more way to produce a half character. The field cuts inserted text to maxLength, and it probably does so by units. With "a😀b" and a limit of 5 there is room for one unit, so appending another emoji would probably add only its first half. replaceText works out the room left once the range is gone, and when that limit falls inside a character of the new text, it passes on only the part before that character. In every other case the text goes to the field whole, and the field keeps its own rule for cutting.

A test should use "a😀b" and also a letter followed by a combining accent. It should pin down deletion from 1 to 2 and from 2 to 3, insertion at 2, the caret request for 2 from both sides, and a selection in both orders. It should also check that the reads from 1 to 2 and from 2 to 3 join up to one emoji, and that an emoji which does not fit under the limit is left out whole. Plain ASCII text should give the same results as today in all these calls, because every inner offset is then a boundary. The cost is a boundary analysis of the text for an inner offset, which is acceptable for a single line that a tool queries now and then.

@@ -2,13 +2,71 @@
  * Answers accessibility queries by asking the LineField anew at each call; the adapter keeps no
  * state of its own. Text that is read out passes through shown(), which decides whether the mask
  * is given instead. Changes of text all end in replaceText, which selects a range and inserts over
- * it as the user's edit. Caret and selection calls go straight to the field.
+ * it as the user's edit.
+ *
+ * Tools count UTF-16 units, so an offset may fall inside a character: between the halves of a
+ * surrogate pair, or between a letter and its combining mark. Such offsets are moved to an edge of
+ * the character before the field sees them; which edge depends on the call.
  */
 #include "ui/linefieldaccessible.h"
 
 #include "ui/linefield.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace
+{
+
+enum class Edge
+{
+    Start,
+    End
+};
+
+// Two offsets in the order the tool gave them: start may lie after end.
+struct OffsetRange
+{
+    int start;
+    int end;
+};
+
+// Moves an offset that falls inside a character of text to the given edge of that character. Any
+// other offset is returned as it is, also one beyond the text, which the field clamps itself.
+int characterEdge(const QString& text, int offset, Edge edge)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    return int(edge == Edge::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// Widens the range so that every character it touches lies in it whole; the order is kept. An empty
+// range stays empty and goes to the start of the character, or an insertion would overwrite it.
+OffsetRange wholeCharacters(const QString& text, int start, int end)
+{
+    if (start == end) {
+        const int offset = characterEdge(text, start, Edge::Start);
+        return {offset, offset};
+    }
+    const bool forward = start < end;
+    return {characterEdge(text, start, forward ? Edge::Start : Edge::End),
+            characterEdge(text, end, forward ? Edge::End : Edge::Start)};
+}
+
+// The field cuts an insertion to the room it has. Where that cut would fall inside a character, the
+// text is returned only up to that character; otherwise the cutting is left to the field.
+QString withoutSplitAt(const QString& text, int room)
+{
+    const int fitting = characterEdge(text, room, Edge::Start);
+    return fitting == room ? text : text.left(fitting);
+}
+
+} // namespace
 
 LineFieldAccessible::LineFieldAccessible(LineField* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -91,7 +149,9 @@
 
 QRect LineFieldAccessible::characterRect(int offset) const
 {
-    const QRect local = field()->characterRect(offset);
+    // Measured against what is shown: in a mask each unit is a character of its own.
+    const int start = characterEdge(shown(), offset, Edge::Start);
+    const QRect local = field()->characterRect(start);
     return {field()->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -122,7 +182,12 @@
     // from 5 on.
     if (startOffset > endOffset)
         return {};
-    return shown().mid(startOffset, endOffset - startOffset);
+    // Both ends move to the end of a character they fall into. A character is thus read with the
+    // range it begins in, and consecutive ranges still join up to exactly the text.
+    const QString readable = shown();
+    const int from = characterEdge(readable, startOffset, Edge::End);
+    const int to = characterEdge(readable, endOffset, Edge::End);
+    return readable.mid(from, to - from);
 }
 
 void LineFieldAccessible::removeSelection(int selectionIndex)
@@ -133,13 +198,19 @@
 
 void LineFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // Rounded in the direction of the move, so that a tool stepping by single units gets past a
+    // character of several units both ways.
+    const Edge edge = position > field()->cursorPosition() ? Edge::End : Edge::Start;
+    field()->setCursorPosition(characterEdge(field()->text(), position, edge));
 }
 
 void LineFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // An end before the start gives a negative length, as the tool asked for it.
+    const OffsetRange range = wholeCharacters(field()->text(), startOffset, endOffset);
+    field()->setSelection(range.start, range.end - range.start);
 }
 
 int LineFieldAccessible::characterCount() const
@@ -149,9 +220,9 @@
 
 void LineFieldAccessible::scrollToSubstring(int startIndex, int)
 {
-    // The field offers no scrolling call, so the caret is moved to the start of the range; the end
-    // is ignored.
-    field()->setCursorPosition(startIndex);
+    // The field offers no scrolling call, so the caret is moved to the start of the range, or of the
+    // character which that falls into; the end is ignored.
+    field()->setCursorPosition(characterEdge(field()->text(), startIndex, Edge::Start));
 }
 
 void LineFieldAccessible::deleteText(int startOffset, int endOffset)
@@ -161,6 +232,7 @@
 
 void LineFieldAccessible::insertText(int offset, const QString& text)
 {
+    // Inside a character, the empty range goes to its start: the text is inserted before it.
     replaceText(offset, offset, text);
 }
 
@@ -169,8 +241,15 @@
     // Checked before the selection is touched, so a refused edit leaves it as it was.
     if (field()->isReadOnly())
         return;
-    // The offsets may come in either order: 7 and 3 select four units from 3.
-    const int from = std::min(startOffset, endOffset);
-    field()->setSelection(from, std::max(startOffset, endOffset) - from);
-    field()->insert(text);
-}
+    const QString current = field()->text();
+    const int size = int(current.size());
+    // The offsets may come in either order: 7 and 3 select four units from 3, or more where an end
+    // falls inside a character, which is then replaced whole.
+    const OffsetRange range = wholeCharacters(current, std::min(startOffset, endOffset),
+                                              std::max(startOffset, endOffset));
+    // What stays of the present text decides how much of the new one fits.
+    const int replaced = std::clamp(range.end, 0, size) - std::clamp(range.start, 0, size);
+    const int room = field()->maxLength() - (size - replaced);
+    field()->setSelection(range.start, range.end - range.start);
+    field()->insert(withoutSplitAt(text, room));
+}
